The frame-bounds tests of the span fillers check less than they claim. In `SpansAtTheFrameCornersStayInsideIt` some triangles take the same frame corner twice, so they have no area. `NeverWriteOutsideTheFrame` relies on the guard bytes, which miss a pixel drawn past the end of a middle row, because it lands in a neighbouring row, and miss a stray pen equal to the guard pen. The corner triangles should use two different corners and demonstrably reach all four sides of the frame. Pixels that spill sideways into another row should fail a test, for the wire filler too.

The frame is a single block of pens with each row directly after the previous one, so there are two ways for a filler to leave it. A pixel above the first row or below the last one falls outside the block, and a pixel past the left or right end of a row usually falls inside the block, in a neighbouring row. The existing tests handle the first way reasonably well and the second way poorly, and part of the corner test does not exercise anything.

I start with the corner test. It picks the first corner as `i = n % 4` and the second as `j = (n / 4 + 1 + i) % 4`. The offset between them is `n / 4 + 1`, which is a multiple of 4 when `n / 4` is 3 or 7. For `n` = 12 that gives `i` = 0 and `j` = (3 + 1 + 0) % 4 = 0, so both points are the top left corner. The same happens for `n` from 12 to 15 and from 28 to 31, which is 8 of the 40 triangles for each filler, although the comment promises two corners of the frame.

A triangle with two coinciding corners has no area. The expected frame then equals the frame before the call, and the comparison passes for a filler that simply does nothing. The loop never notices, because it does not count how many triangles change the frame. So a fifth of the cases quietly says nothing about the frame edges.

The offset has to stay within 1 to 3, so I compute `j` as `(i + 1 + n / 4 % 3) % 4`. For `n` = 12 this gives (0 + 1 + 0) % 4 = 1, the top right corner, and for `n` = 29 it gives (1 + 1 + 1) % 4 = 3 where the present expression gives 1. Over 40 triangles every ordered pair of different corners comes up three or four times. Raising the number of triangles instead would keep the same fraction of empty ones.

I also want the test to show that it reaches the places it is about. `Reference` accepts a plane in which it marks the pixels of the face's spans, so one plane per filler can collect the marks of its 40 triangles. From that plane I require the first and last columns and the first and last rows. These limits must respect the coverage rules. A member with both `rightTrim` and `leftShift` of 1 cannot draw the last column, so its limit is one column further in, and a member with `openBottom` gets the row before the last.

A count of triangles that change the frame completes this. With the present pairs at most 32 per filler can do so, hence the bound of more than `7 * 32` over the seven members. With distinct corners only a few triangles stay empty, namely those whose random third point lies on the line through the other two, so the bound leaves ample room without depending on particular random values.

The second problem is in `NeverWriteOutsideTheFrame`. Its last case uses the corners (0, 0), (0, 5) and (2, 10) for a filler whose leftward spans start at L - 1. On the top row that start is column -1, which is a guard byte. On row 5 the long edge is at column 1 and the short edge at 0, so a span that also ends one column early would reach column -1 again. That address is 5 * 64 - 1 = 319, which is column 63 of row 4, and the guard check would still pass.

For that case I compare the whole frame with `Reference`, starting from a frame filled with 0. A pen in column 63 then differs from the expected 0 and fails. Since the triangle lies on the frame, the reference applies to every member, so I run all of them and keep the guard check after the loop. I do not compare the wild triangles of the same test with the reference: their corners go out to 200000, and shifting such a position left by 16 overflows 32 bits.

Sideways spill by triangles that are off the frame needs its own case. I place them wholly to the left or wholly to the right of it, across its rows, and require that the pens do not change at all. This rests on the promise in `raster_state.h` that pixels outside the frame are never written. The left side uses columns -70 to -1, while the right side begins at 65 instead of 64, because some rules draw one column to the left of the edge and may rightly touch column 63 from an edge at 64.

The wire filler belongs in that case too, as it draws its outline at the ends of spans. `NeverWriteOutsideTheFrame` already builds a list of the wire filler and all the members, so I move that list into a small function that both tests call. The new test starts from random pens and compares a copy of the frame after each filler, so a failure names the triangle and the filler.

The guard check also has a small blind spot of its own. Guard bytes hold 0xA5, and the shine and transparency tables in `NeverWriteOutsideTheFrame` are filled from 1 to 255, so a stray write may store exactly the guard pen and go unseen. The texels have the same problem and may also have a low byte of 0. I draw all of these from 1 to 0xA4 and give a texel its pen in both bytes, as colour maps do. A single stray pixel then always changes a guard byte, and in the L - 1 case it also differs from the cleared frame.

All of this stays within the tests, and no existing comparison is given up. What matters is that each check can now fail for the fault it names: equal corners break the drawn count, a spill to the side breaks a frame comparison, and a write beyond the block breaks the guards whatever pen it carries. The bounds for columns and rows follow the coverage rules of each member, so they should hold for the fillers as they are.

@@ -37,6 +37,13 @@
     {"TextureEnvironmentTranspar", RenderTextureEnvironmentTranspar, 7, 'D', false, 0, 1, 1},
     {"TextureEnvironmentBump", RenderTextureEnvironmentBumpFace, 14, 'D', false, 0, 0, 0},
 };
+
+// The wire filler and every member above.
+std::vector<Filler> AllFillers() {
+    std::vector<Filler> fills{RenderWireFace};
+    for (const Member& m : kMembers) fills.push_back(m.fill);
+    return fills;
+}
 
 // An object with every map and table a filler may read, and one face of three corners.
 struct Scene {
@@ -303,22 +310,40 @@
     ZELT_ChunkyHeight = kHeight;
     const int corners[4][2] = {
         {0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}};
+    int drawn = 0;
     for (const Member& m : kMembers) {
+        std::vector<uint8_t> touched(kWidth * kHeight, 0);
         for (int n = 0; n < 40; ++n) {
             SCOPED_TRACE(testing::Message() << m.name << " triangle " << n);
-            // Two corners of the frame and a third point anywhere on it.
-            const int i = n % 4, j = (n / 4 + 1 + i) % 4;
+            // Two different corners of the frame and a third point anywhere on it.
+            const int i = n % 4, j = (i + 1 + n / 4 % 3) % 4;
             const ZELT_Vertex a = random.Corner(corners[i][0], corners[i][1]);
             const ZELT_Vertex b = random.Corner(corners[j][0], corners[j][1]);
             const int x = any(0, kWidth - 1);
             s.Corners(a, b, random.Corner(x, any(0, kHeight - 1)));
             for (int k = 0; k < kWidth * kHeight; ++k) exact[k] = static_cast<uint8_t>(any(0, 255));
             const std::vector<uint8_t> before(exact.get(), exact.get() + kWidth * kHeight);
-            const std::vector<uint8_t> want = Reference(m, s, before, kWidth, kHeight);
+            const std::vector<uint8_t> want = Reference(m, s, before, kWidth, kHeight, &touched);
             m.fill(&s.face);
             ASSERT_EQ(std::vector<uint8_t>(exact.get(), exact.get() + kWidth * kHeight), want);
-        }
-    }
+            drawn += want != before;
+        }
+        // Together the spans reach all four sides, as far as the member's rules let them.
+        SCOPED_TRACE(m.name);
+        const int lastColumn = kWidth - 1 - std::min(m.rightTrim, m.leftShift);
+        const int lastRow = kHeight - (m.openBottom ? 2 : 1);
+        bool left = false, right = false, top = false, bottom = false;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (!touched[y * kWidth + x]) continue;
+                left |= x == 0;
+                right |= x == lastColumn;
+                top |= y == 0;
+                bottom |= y == lastRow;
+            }
+        EXPECT_TRUE(left && right && top && bottom);
+    }
+    EXPECT_GT(drawn, 7 * 32); // few triangles are degenerate
 }
 
 // Two right triangles over rows 2..12: long edge on the right (L = 15 + r, S = 15) and on the
@@ -450,6 +475,33 @@
     v = {Vertex(3, 7), Vertex(30, 7), Vertex(12, 7)};
     RenderWireFace(&face);
     for (uint8_t p : frame.Copy()) ASSERT_EQ(p, 0);
+}
+
+// A pixel past either end of a row lies in the row above or below it, where no guard sees it:
+// triangles beside the frame, across its rows, must leave every pen as it is.
+TEST_F(Fillers, TrianglesBesideTheFrameLeaveItAlone) {
+    Random random(31);
+    const std::unique_ptr<Scene> scene = random.NewScene();
+    Scene& s = *scene;
+    ZELT_WireColor = 1;
+    ZELT_FillColor = 2;
+    const std::vector<Filler> fills = AllFillers();
+    std::generate(frame.Pixels(), frame.Pixels() + 64 * 48,
+                  [&] { return static_cast<uint8_t>(random.Any(0, 255)); });
+    const std::vector<uint8_t> before = frame.Copy();
+    for (int n = 0; n < 200; ++n) {
+        // Some rules draw one column left of an edge: the right side starts at column 65.
+        auto corner = [&] {
+            const int x = n % 2 ? random.Any(65, 134) : random.Any(-70, -1);
+            return random.Corner(x, random.Any(-10, 57));
+        };
+        s.Corners(corner(), corner(), corner());
+        for (size_t k = 0; k < fills.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "triangle " << n << " filler " << k);
+            fills[k](&s.face);
+            ASSERT_EQ(frame.Copy(), before);
+        }
+    }
 }
 
 TEST_F(Fillers, MissingMapsAndTablesDrawNothing) {
@@ -495,14 +547,15 @@
     // Corners that break the on-screen contract, near the edges and far beyond them.
     std::mt19937 rng(7);
     auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    Scene s([&](int, int) { return any(1, 0xFFFF); }, [&](int, int) { return any(1, 0xFFFF); },
+    // Never 0 or the guards' own pen, so that a stray pixel always shows.
+    auto pen = [&] { return any(1, Frame::kGuardPen - 1); };
+    Scene s([&](int, int) { return pen() * 257; }, [&](int, int) { return pen() * 257; },
             [&](int, int) { return any(0, 0xFFFF); });
-    for (auto& b : s.shine) b = static_cast<uint8_t>(any(1, 255));
-    for (auto& b : s.trans) b = static_cast<uint8_t>(any(1, 255));
+    for (auto& b : s.shine) b = static_cast<uint8_t>(pen());
+    for (auto& b : s.trans) b = static_cast<uint8_t>(pen());
     ZELT_WireColor = 1;
     ZELT_FillColor = 2;
-    std::vector<Filler> fills{RenderWireFace};
-    for (const Member& m : kMembers) fills.push_back(m.fill);
+    const std::vector<Filler> fills = AllFillers();
     for (int n = 0; n < 400; ++n) {
         const int range = n % 2 ? 70 : 200000;
         auto corner = [&] {
@@ -516,9 +569,16 @@
         for (Filler f : fills) f(&s.face);
         ASSERT_TRUE(frame.GuardsIntact()) << n;
     }
-    // The L - 1 start of the shifted leftward rule at column 0 of the top row.
+    // The L - 1 start of the shifted leftward rule at column 0: left of the top row lies a
+    // guard, left of the rows below it the last pen of the row above.
     s.Corners(Vertex(0, 0), Vertex(0, 5), Vertex(2, 10));
-    RenderTextureEnvironmentTranspar(&s.face);
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        frame.Fill(0);
+        const std::vector<uint8_t> want = Reference(m, s, frame.Copy(), 64, 48);
+        m.fill(&s.face);
+        EXPECT_EQ(frame.Copy(), want);
+    }
     EXPECT_TRUE(frame.GuardsIntact());
 }
 
